The zone tab repeats the lookup of `zone_mode` with its default wherever it needs the mode, and an unknown mode's blank status line depends on an empty key that the caller must test. State each rule once, so they cannot drift apart, with no visible change.

Both `toggle_zone_setup_mode` and `update_zone_ui_status` call `config_.get_string("zone_mode", kNormalMode)`. The key and the fallback are therefore written out twice, although the two functions have to agree: the first decides which mode to store, and the second draws the button from the stored mode. If the fallback changed in only one of them, the button could offer to start zone editing while a click did the opposite. The status line has a related weakness. `status_key` returns an empty `std::string_view` for a mode it does not know, and `update_zone_ui_status` has to recognise that value and substitute `QString()` before it calls `text_of`.

I want one file-local function that reads the mode, and one that returns the finished status text. Both can sit in the anonymous namespace and take what they need as parameters, so the class declaration stays as it is. Making the mode reader a private member would mean changing the header for no gain. Keeping `status_key` and only rewording its comment would leave the empty-key test with the caller. Once the lookup returns a `QString`, an unknown mode simply yields an empty one, and no key has to carry a special meaning.

With `zone_mode` set to "eraser", `status_key` now gives "lbl_zone_status_eraser", which `text_of` then turns into the label text; `status_text` will return that same text directly. With a hand-edited value such as "polygon", the present code gets an empty key and sets `QString()`, and the new code returns a default-constructed `QString`, so the line stays blank. When the key is missing, both functions still get "normal", so a click still stores "inclusion".

The button text, the button role, and the order of storing, saving and reporting do not change. A test should pin down the blank status for an unknown mode, the status text for a known one, and a click that starts from a configuration without `zone_mode`.

@@ -41,10 +41,15 @@
     {"eraser", "lbl_zone_status_eraser"},
 }};
 
-std::string_view status_key(std::string_view mode) {
+// The stored zone mode, or normal when the configuration holds no text for it.
+std::string stored_zone_mode(const Config& config) {
+    return config.get_string("zone_mode", kNormalMode);
+}
+
+// The status line for `mode`, blank for a mode without a status text.
+QString status_text(std::string_view mode, std::string_view lang) {
     for (const auto& [known, key] : kStatusKeys)
-        if (known == mode) return key;
-    // An empty key means the status line stays blank.
+        if (known == mode) return text_of(key, lang);
     return {};
 }
 
@@ -99,7 +104,7 @@
 void ZoneTab::toggle_zone_setup_mode() {
     // Only normal enters setup, as inclusion. Any other mode, an unknown one included, goes back
     // to normal.
-    const bool entering = config_.get_string("zone_mode", kNormalMode) == kNormalMode;
+    const bool entering = stored_zone_mode(config_) == kNormalMode;
     config_.set("zone_mode", entering ? "inclusion" : "normal");
     // Saved and reported first, so the button and status below are redrawn from the mode now
     // stored.
@@ -109,15 +114,14 @@
 }
 
 void ZoneTab::update_zone_ui_status() {
-    const std::string mode = config_.get_string("zone_mode", kNormalMode);
+    const std::string mode = stored_zone_mode(config_);
     const std::string lang = ui_lang();
     // Every mode but "normal" is a setup mode, so the button always offers a way out.
     const bool normal = mode == kNormalMode;
     setup_button_->setText(button_text_of(normal ? "btn_zone_setup_start" : "btn_zone_setup_stop", lang));
     // The button turns red while a setup mode is on, offering the way out.
     set_button_role(setup_button_, normal ? ButtonRole::accent : ButtonRole::destructive);
-    const std::string_view key = status_key(mode);
-    status_->setText(key.empty() ? QString() : text_of(key, lang));
+    status_->setText(status_text(mode, lang));
 }
 
 void ZoneTab::toggle_zone_only_mode() {
